The metadata service tests repeat the same preparation by hand. Each test that uses the real reader builds its own library, service and drained spy. The copy folder is written once when a card is added and again when it is queued, so the two can disagree unnoticed. The expectation that a clip is marked read and otherwise unchanged is also spelled out twice. Please bring this shared preparation together, for the held-provider tests as well, so that each test shows only what is particular to it. Every check, timeout and expected value must stay as it is.

The tests in this class fall into two groups. Three of them run MetadataReaderProvider on real paths, and three use HeldService, which holds back the first answer. Both groups need a LibraryStore, a MetadataService and a QSignalSpy on drained. HeldService already bundles those three objects, but the real-reader tests declare them one by one, in the same order and with the same arguments.

The helpers show the same split. addCard and stored are static members of the test class and take the store as a parameter, because they have no object to belong to. Every call therefore passes store or h.store, although a test has only one store. stored also asks for c.id, although the caller always holds the whole card.

The repetition I care most about is the copy folder. A test passes the root to addCard, which puts it in destinationPaths, and then passes it again to service.enqueue. In the test for an absent copy this means calling m_dir.filePath("unmounted") twice. If only one of the two were changed later, the test would still compile, and it would read a folder that is not the one recorded on the card.

A concrete case is the thumbnail setting test. At present it calls addCard(h.store, "/c", {first, second}) and then h.service.enqueue(c.id, "/c", &h.store). With the shared helper it calls h.addCard("/c", {first, second}) and then h.enqueue(c). The card holds "/c" as its first destination path, so the service receives the same id, the same "/c" and the same store as before. The folder is now written in one place.

I introduce a small struct, ServiceRun, that owns the store, the service and the spy, and I move addCard and stored into it. Its constructor takes the provider, since that is the one thing that differs between the two groups. HeldService then derives from it and keeps only what is its own: the typed pointer to the HeldProvider, the initial hold and release().

Member order matters here. The service is declared after the store and the spy after the service, so destruction runs from the spy to the service to the store, as it does in the present tests. In the real-reader tests the temporary thumbnails folder is still declared before the run. It therefore outlives the provider, whose destructor waits for the readings under way.

HeldService needs one provider object in two places: as a ClipMetadataProvider for the base and as a HeldProvider for its own member. The base is initialised before any member, so a default member initialiser for provider would come too late. I use a delegating constructor that creates the provider once and hands it to a second constructor, which copies the pointer into the base and moves it into the member. The body still sets answerAtOnce to false before any card can be queued.

I consider having ServiceRun own the thumbnails folder too, so that the real-reader tests would not mention a provider at all. That would give the held tests a temporary folder they never use, or it would need a third struct. The first test also looks for the written thumbnail in that folder, so it has a reason to see it. One constructor line per test is a fair price.

I also consider a helper that queues a card, waits for the signal and reports success. It does not fit the first test, which checks isRunning() between queueing and waiting. In the held tests a setting, the queue or the library changes in the middle of the reading. The steps between enqueue and wait are the substance of these tests, so I leave them in view.

For the same reason the checks themselves stay in the test functions. QCOMPARE and QVERIFY return from the function that contains them, so inside a helper they would end only the helper and report the helper's line. Keeping QTRY_COMPARE on the number of requests in each held test also keeps the actual and expected counts in a failure message. The 20000 and 5000 ms limits stay where they are.

The expectation for a clip that could not be read is a different matter, because it is a value and not a check. Two loops copy the clip, set metadataRead and compare. A function markedRead that takes a clip and returns it with that flag set lets the QCOMPARE remain in the loop with the expected value beside it. Take the clip called kept, whose codec is "ProRes 422" and whose thumbnail is "old.jpg". The present loop expects both of these unchanged and metadataRead true, and markedRead gives exactly that clip.

One order does change in the real-reader tests: the service now exists before the card is added to the library, where today it is constructed afterwards. Its constructor receives only the provider, and it learns of the store through enqueue, so the card is still in the library before the service hears of it. HeldService already works in this order, with its service built before any card is added.

There is one call that the card-based enqueue cannot express. The queue order test asks for an id that belongs to no card, with the folder "/nowhere". I keep that as a direct call on h.service, which also makes the odd request stand out among the ordinary ones. The other three requests in that test become h.enqueue(a), h.enqueue(b) and h.enqueue(a), in the same order.

No new test is needed, because the behaviour under test is not touched and the existing comparisons exercise the shared code. If addCard lost the root or enqueue passed the wrong one, the frame rate comparison on the MXF clip would fail, since the reader would not find the file. What a reviewer should confirm is that every index, expected value and wait is the same as before.

@@ -90,40 +90,28 @@
     return {};
 }
 
-// A service whose first reading is held until release().
-struct HeldService
+// The clip as a reading that gave nothing must leave it: marked read, otherwise unchanged.
+Clip markedRead(Clip clip)
+{
+    clip.metadataRead = true;
+    return clip;
+}
+
+// A library, the service that reads into it and the spy on the end of its queue. The checks stay
+// in the tests, so that a failure names the line of the test.
+struct ServiceRun
 {
     LibraryStore store;
-    std::shared_ptr<HeldProvider> provider = std::make_shared<HeldProvider>();
-    MetadataService service{provider};
+    MetadataService service;
     QSignalSpy drained{&service, &MetadataService::drained};
 
-    // Runs before the service has any work, so the first request is sure to be held.
-    HeldService() { provider->answerAtOnce = false; }
-
-    void release()
-    {
-        // Must be set before the answer goes out, because the next request may come from within
-        // that answer and would otherwise be held with nobody to release it.
-        provider->answerAtOnce = true;
-        provider->answer(0);
-    }
-};
-
-} // namespace
-
-class MetadataServiceTest : public QObject
-{
-    Q_OBJECT
-
-private:
-    QTemporaryDir m_dir;
-    QString m_movie;
-    QString m_mxf;
-    std::unique_ptr<Preferences> m_preferences;
-
-    // A card of the current shoot day, its copy at `root`.
-    static CardOffload addCard(LibraryStore &store, const QString &root, const QList<Clip> &clips)
+    explicit ServiceRun(std::shared_ptr<ClipMetadataProvider> provider)
+        : service(std::move(provider))
+    {
+    }
+
+    // Adds a card to the current shoot day, its copy at `root`.
+    CardOffload addCard(const QString &root, const QList<Clip> &clips)
     {
         if (!store.currentDay())
             store.newDay(QDateTime::currentDateTimeUtc());
@@ -134,12 +122,54 @@
         return card;
     }
 
-    static Clip stored(LibraryStore &store, const QUuid &cardID, qsizetype index)
+    // Queues a card made by addCard(), to be read from the root it was given there.
+    void enqueue(const CardOffload &card)
+    {
+        service.enqueue(card.id, card.destinationPaths.first(), &store);
+    }
+
+    Clip stored(const CardOffload &card, qsizetype index) const
     {
         // The card must still be in the library, as the result of the lookup is dereferenced
         // unchecked. The clip is returned by value, a snapshot that later changes do not touch.
-        return store.card(cardID)->clips.at(index);
-    }
+        return store.card(card.id)->clips.at(index);
+    }
+};
+
+// A service whose first reading is held until release().
+struct HeldService : ServiceRun
+{
+    std::shared_ptr<HeldProvider> provider;
+
+    HeldService() : HeldService(std::make_shared<HeldProvider>()) {}
+
+    // Runs before the service has any work, so the first request is sure to be held.
+    explicit HeldService(std::shared_ptr<HeldProvider> held)
+        : ServiceRun(held), provider(std::move(held))
+    {
+        provider->answerAtOnce = false;
+    }
+
+    void release()
+    {
+        // Must be set before the answer goes out, because the next request may come from within
+        // that answer and would otherwise be held with nobody to release it.
+        provider->answerAtOnce = true;
+        provider->answer(0);
+    }
+};
+
+} // namespace
+
+class MetadataServiceTest : public QObject
+{
+    Q_OBJECT
+
+private:
+    QTemporaryDir m_dir;
+    QString m_movie;
+    QString m_mxf;
+    std::unique_ptr<Preferences> m_preferences;
 
 private Q_SLOTS:
     void initTestCase()
@@ -180,28 +210,26 @@
         // Puts the text on disk before the service looks at the file.
         note.close();
 
-        LibraryStore store;
+        ServiceRun run(std::make_shared<MetadataReaderProvider>(thumbs.path()));
         // Has a codec and a thumbnail from before but no file on the card, so the test shows that
         // a failed reading erases neither.
         Clip kept = clipAt("CLIPS/gone.mov");
         kept.codec = QStringLiteral("ProRes 422");
         kept.thumbnail = QStringLiteral("old.jpg");
-        const CardOffload c = addCard(store, card.path(),
-                                      {clipAt("CLIPS/A001C001.MOV"), clipAt("CLIPS/notes.txt"), kept,
-                                       clipAt("CLIPS/A002.braw")});
-
-        MetadataService service(std::make_shared<MetadataReaderProvider>(thumbs.path()));
-        QSignalSpy drained(&service, &MetadataService::drained);
-        service.enqueue(c.id, card.path(), &store);
+        const CardOffload c = run.addCard(card.path(),
+                                          {clipAt("CLIPS/A001C001.MOV"), clipAt("CLIPS/notes.txt"),
+                                           kept, clipAt("CLIPS/A002.braw")});
+
+        run.enqueue(c);
         // The service must count as running as soon as a card is queued, before the event loop has
         // had a turn.
-        QVERIFY(service.isRunning());
+        QVERIFY(run.service.isRunning());
         // wait() only sees a signal emitted after it starts, so the service has to finish through
         // the event loop and not inside enqueue(). The other tests rely on this as well.
-        QVERIFY(drained.wait(20000));
-        QVERIFY(!service.isRunning());
-
-        const Clip movie = stored(store, c.id, 0);
+        QVERIFY(run.drained.wait(20000));
+        QVERIFY(!run.service.isRunning());
+
+        const Clip movie = run.stored(c, 0);
         QVERIFY(movie.metadataRead);
         QCOMPARE(movie.codec, std::optional<QString>("H.264"));
         QCOMPARE(movie.width, std::optional<int>(320));
@@ -212,11 +240,8 @@
 
         // The text file, the missing movie and the missing RAW file. Comparing whole clips proves
         // that nothing but the read mark has changed.
-        for (int i : {1, 2, 3}) {
-            Clip expected = c.clips.at(i);
-            expected.metadataRead = true;
-            QCOMPARE(stored(store, c.id, i), expected);
-        }
+        for (int i : {1, 2, 3})
+            QCOMPARE(run.stored(c, i), markedRead(c.clips.at(i)));
     }
 
     // A stream rate FFmpeg does not know must not reach the library as NaN,
@@ -226,17 +251,15 @@
     {
         QTemporaryDir card, thumbs;
         QVERIFY(QFile::copy(m_mxf, card.filePath("B001C001.MXF")));
-        LibraryStore store;
-        const CardOffload c = addCard(store, card.path(), {clipAt("B001C001.MXF")});
-        MetadataService service(std::make_shared<MetadataReaderProvider>(thumbs.path()));
-        QSignalSpy drained(&service, &MetadataService::drained);
-        service.enqueue(c.id, card.path(), &store);
-        QVERIFY(drained.wait(20000));
-        QCOMPARE(stored(store, c.id, 0).fps, std::optional<double>(25.0));
+        ServiceRun run(std::make_shared<MetadataReaderProvider>(thumbs.path()));
+        const CardOffload c = run.addCard(card.path(), {clipAt("B001C001.MXF")});
+        run.enqueue(c);
+        QVERIFY(run.drained.wait(20000));
+        QCOMPARE(run.stored(c, 0).fps, std::optional<double>(25.0));
 
         // Saves at once and reads the file back, so the rate is checked in its stored form. If the
         // clip were missing from the file, the lookup would give 0 and the comparison would fail.
-        QVERIFY(store.saveNow());
+        QVERIFY(run.store.saveNow());
         QFile file(QDir(AppPaths::support()).filePath("bibliotheque.json"));
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QJsonObject saved = findById(QJsonDocument::fromJson(file.readAll()).object(), c.clips[0].id);
@@ -246,20 +269,15 @@
     void cardWithoutItsCopyEndsAllRead()
     {
         QTemporaryDir thumbs;
-        LibraryStore store;
+        ServiceRun run(std::make_shared<MetadataReaderProvider>(thumbs.path()));
         // This folder is never created. The queue must still drain, with both clips marked as read
         // and otherwise unchanged.
-        const CardOffload c = addCard(store, m_dir.filePath("unmounted"),
-                                      {clipAt("A001C001.MOV"), clipAt("A001C002.MOV")});
-        MetadataService service(std::make_shared<MetadataReaderProvider>(thumbs.path()));
-        QSignalSpy drained(&service, &MetadataService::drained);
-        service.enqueue(c.id, m_dir.filePath("unmounted"), &store);
-        QVERIFY(drained.wait(20000));
-        for (int i : {0, 1}) {
-            Clip expected = c.clips.at(i);
-            expected.metadataRead = true;
-            QCOMPARE(stored(store, c.id, i), expected);
-        }
+        const CardOffload c = run.addCard(m_dir.filePath("unmounted"),
+                                          {clipAt("A001C001.MOV"), clipAt("A001C002.MOV")});
+        run.enqueue(c);
+        QVERIFY(run.drained.wait(20000));
+        for (int i : {0, 1})
+            QCOMPARE(run.stored(c, i), markedRead(c.clips.at(i)));
     }
 
     // Cards are read in the order they were queued, by one drain; a card
@@ -267,17 +285,17 @@
     void queueOrder()
     {
         HeldService h;
-        const CardOffload a = addCard(h.store, "/a", {clipAt("1.mov"), clipAt("2.mov")});
-        const CardOffload b = addCard(h.store, "/b", {clipAt("3.mov")});
-
-        h.service.enqueue(a.id, "/a", &h.store);
+        const CardOffload a = h.addCard("/a", {clipAt("1.mov"), clipAt("2.mov")});
+        const CardOffload b = h.addCard("/b", {clipAt("3.mov")});
+
+        h.enqueue(a);
         // Waits until the first request is held, so that the next three cards are queued while a
         // reading is under way.
         QTRY_COMPARE(h.provider->asked.size(), 1);
         // This id belongs to no card, so its folder must not appear among the requests below.
         h.service.enqueue(QUuid::createUuid(), "/nowhere", &h.store);
-        h.service.enqueue(b.id, "/b", &h.store);
-        h.service.enqueue(a.id, "/a", &h.store);
+        h.enqueue(b);
+        h.enqueue(a);
         h.release();
 
         QVERIFY(h.drained.wait(5000));
@@ -293,9 +311,9 @@
         HeldService h;
         Clip first = clipAt("1.mov"), second = clipAt("2.mov");
         second.thumbnail = QStringLiteral("before.jpg");
-        const CardOffload c = addCard(h.store, "/c", {first, second});
-
-        h.service.enqueue(c.id, "/c", &h.store);
+        const CardOffload c = h.addCard("/c", {first, second});
+
+        h.enqueue(c);
         QTRY_COMPARE(h.provider->asked.size(), 1);
         // Changed after the first clip was requested and before the second, so the first request
         // has thumbnails on and the second has them off.
@@ -304,9 +322,9 @@
         QVERIFY(h.drained.wait(5000));
 
         QCOMPARE(h.provider->thumbnails, (QList<bool>{true, false}));
-        QCOMPARE(stored(h.store, c.id, 0).thumbnail, std::optional<QString>(HeldProvider::ThumbnailName));
-        QCOMPARE(stored(h.store, c.id, 1).thumbnail, std::optional<QString>("before.jpg"));
-        QCOMPARE(stored(h.store, c.id, 1).codec, std::optional<QString>("H.264"));
+        QCOMPARE(h.stored(c, 0).thumbnail, std::optional<QString>(HeldProvider::ThumbnailName));
+        QCOMPARE(h.stored(c, 1).thumbnail, std::optional<QString>("before.jpg"));
+        QCOMPARE(h.stored(c, 1).codec, std::optional<QString>("H.264"));
     }
 
     // A production deleted while its card is read is not brought back.
@@ -314,9 +332,9 @@
     {
         HeldService h;
         h.store.newProject(QStringLiteral("Court métrage"));
-        const CardOffload c = addCard(h.store, "/d", {clipAt("1.mov"), clipAt("2.mov")});
-
-        h.service.enqueue(c.id, "/d", &h.store);
+        const CardOffload c = h.addCard("/d", {clipAt("1.mov"), clipAt("2.mov")});
+
+        h.enqueue(c);
         QTRY_COMPARE(h.provider->asked.size(), 1);
         // Deletes the card's production while its first clip is still being read. Both answers
         // then arrive for a card that no longer exists, and neither may add it again or stop the
